The handling of a settings path that names a pipe, a device or a folder is spread over `Open` and `Commit`. `Open` mixes choosing a store with printing the German notice and building the unwritable replacement store, and `Commit` has to know how that replacement remembers the path it stands for. Please tidy this so that `Open` reads as a plain decision and the knowledge about the replacement store sits together. This matters because the two functions must agree for a failed save to name the right file. Message texts, error 75, paths and results must stay as they are.

`Open` does three jobs when `FileKind::Special` returns a non-empty kind. It formats and prints a notice on standard error, it constructs a `QSettings` under `/dev/null/`, and it stores the refused path in the `IntendedPath` property. Only after all that does the function reach its ordinary business of opening the user's store or the store at an explicit path. The special case takes up more of the body than the normal one.

The second half of the mechanism is in `Commit`. When `sync` leaves the store with `AccessError`, `Commit` reads the same property and decides whether to name that path or `store.fileName()`. The writer and the reader of the property are therefore in two public functions, joined only by the constant and its comment. Someone who changes how the replacement store is marked has to remember both ends, and a mismatch would not fail to compile. It would only make the error name a path under `/dev/null/`, which tells the user nothing useful.

I want three small functions in the unnamed namespace, directly after `IntendedPath`. `ReportSpecial` prints the notice for a file and its kind. `StandIn` builds the replacement store and sets the property. `ReportedPath` answers which path a message about a store should name. The constant is then used by two neighbouring functions, and neither `Open` nor `Commit` mentions it any more. The unnamed namespace is the right home because none of this is of interest to callers.

I considered one helper that both prints and builds, since `Open` always does the two together. I prefer to keep them apart: one writes to a stream and returns nothing, the other returns an object and prints nothing, and a combined name would have to hide one of the effects. Another option is a subclass of `QSettings` with a member for the intended path. `Commit` takes a `QSettings &`, though, so it would need a cast to find out what it has, and the property already works on any store without one.

It is also tempting to remove the second `path.isEmpty()` test in `Open` by always constructing from `file`. I leave it alone. The branch for an empty path uses the constructor with `UserScope` and the application name, and that constructor can also fall back to system-wide settings, which a store opened from a bare path does not do. Merging the branches could change what a user reads, and this work must not change results.

Take `/tmp/lumo.fifo` as a pipe. Today `Open` prints the sentence with that path and the kind "eine Pipe (FIFO)", creates a store at `/dev/null/lumo.fifo`, and records `/tmp/lumo.fifo` in the property. When `Commit` then gets `AccessError`, the description ends in ": /tmp/lumo.fifo". With the helpers, `ReportSpecial` prints the same sentence, `StandIn` creates the same store with the same property, and `ReportedPath` returns `/tmp/lumo.fifo`, so the description is identical.

Now take a plain `/tmp/lumo.ini` that cannot be written. The kind is empty, so `Open` goes past the special case and the property is never set. `property` gives an invalid `QVariant`, its `toString` is empty, and the error names `store.fileName()`. `ReportedPath` keeps exactly this test, so the result is the same. A folder given as `/tmp/store/` has an empty `fileName`, which leads to a store path of `/dev/null/`; `StandIn` uses the same expression, and the property still holds the full path for the message.

The order of effects needs some care. The notice has to be printed and flushed before the store is constructed, as it is now, so `Open` calls `ReportSpecial` first and `StandIn` second. The two-argument form of `arg` also stays, because it substitutes both values in one pass and a path containing "%2" is therefore not expanded again. The comment in `Open` that explains the unusable path moves to `StandIn`, where that path is chosen, and `Open` keeps the reason for not reading pipes and devices.

No signature changes, so the settings object, the recent-files list and the update check that call `Open` need no adjustment. A test worth having opens a store on a folder, checks that a value reads back as its default, sets a value, and checks that `Commit` then throws number 75 with a description ending in the folder's path. That covers the agreement between `StandIn` and `ReportedPath`, and it should hold both before and after the change.

@@ -29,6 +29,36 @@
 // the message when a store that stands in for it cannot be written.
 const char *const IntendedPath = "lumoIntendedPath";
 
+// Says on standard error that file is of that kind and is not read.
+void ReportSpecial(const QString &file, const QString &kind)
+{
+    std::fprintf(stderr, "%s\n",
+                 QStringLiteral("Die Einstellungsdatei „%1“ ist %2, keine gewöhnliche Datei; es gelten die "
+                                "Voreinstellungen.")
+                     .arg(QDir::toNativeSeparators(file), kind)
+                     .toLocal8Bit()
+                     .constData());
+    std::fflush(stderr);
+}
+
+// An empty store in place of file, under a path that can neither be read nor
+// written, so that saving reports the fault instead of passing it over.
+std::unique_ptr<QSettings> StandIn(const QString &file)
+{
+    auto store = std::make_unique<QSettings>(QStringLiteral("/dev/null/") + QFileInfo(file).fileName(),
+                                             QSettings::IniFormat);
+    store->setProperty(IntendedPath, file);
+    return store;
+}
+
+// The path that a message about the store names: the one it stands in for,
+// otherwise that of its own file.
+QString ReportedPath(const QSettings &store)
+{
+    const QString intended = store.property(IntendedPath).toString();
+    return intended.isEmpty() ? store.fileName() : intended;
+}
+
 }
 
 std::unique_ptr<QSettings> Open(const QString &path, const QString &application)
@@ -36,20 +66,10 @@
     const QString file = path.isEmpty() ? DefaultPath(application) : path;
     // Only a plain file is read: a pipe would keep the start waiting for a
     // writer and a device might never end. The programs go on with their
-    // defaults, in a store under a path that can neither be read nor
-    // written, so that saving reports the fault instead of passing it over.
+    // defaults, in a store that stands in for the file.
     if (const QString kind = FileKind::Special(file); !kind.isEmpty()) {
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("Die Einstellungsdatei „%1“ ist %2, keine gewöhnliche Datei; es gelten die "
-                                    "Voreinstellungen.")
-                         .arg(QDir::toNativeSeparators(file), kind)
-                         .toLocal8Bit()
-                         .constData());
-        std::fflush(stderr);
-        auto store = std::make_unique<QSettings>(QStringLiteral("/dev/null/") + QFileInfo(file).fileName(),
-                                                 QSettings::IniFormat);
-        store->setProperty(IntendedPath, file);
-        return store;
+        ReportSpecial(file, kind);
+        return StandIn(file);
     }
     if (path.isEmpty())
         return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, application, application);
@@ -72,9 +92,7 @@
     store.sync();
     if (store.status() == QSettings::AccessError) {
         LumoError error = LumoError::runtime(LumoErrors::PathFileAccess);
-        const QString intended = store.property(IntendedPath).toString();
-        error.setDescription(error.description() + QLatin1String(": ")
-                             + (intended.isEmpty() ? store.fileName() : intended));
+        error.setDescription(error.description() + QLatin1String(": ") + ReportedPath(store));
         throw error;
     }
 }
